The ground movement tests leave most directions unchecked. The step test builds its step along +Z and has the player run straight at it from the default facing, so a controller that probed for steps along a fixed world axis would still pass. The joystick table has no push to the right or downward, and the turn of the model is checked up to heading 90. Please cover running, model turning and step climbing in several directions, including with the player's root already turned, so that mistakes in frame or sign show up. The existing checks must stay as strict.

These tests state what the controller does when the player runs on the ground, but they state it for a narrow set of directions. The step test is the clearest case. It puts a box at {0, 0.15f, 7} with size {4, 0.3f, 10}, pushes the stick up with the root in its default facing, and reads Feet().z. Everything happens along +Z, where the world axis, the root's forward and the direction of the run are all the same vector.

That coincidence is the weakness. If the controller probed for the step along the world's +Z instead of along the character's own direction, both existing step cases would still pass. The same goes for a sign mistake that shows only when the character faces the other way. A player meets steps from all sides, so the test should tell these implementations apart.

The joystick table has a milder form of the problem. It already turns the root by 90 degrees, which is good, but its handle offsets are up, left, and up and to the right. No case has a negative y, and none is a plain push to the right. The expected velocities follow from the cases already there: up is (5, 0, 0) and left is (0, 0, 5), so right has to be (0, 0, -5) and down (-5, 0, 0).

For the table I add three rows and leave the loop alone. The handle at (1, 0) expects (0, 0, -5), and the handle at (0, -150) expects (-5, 0, 0). The handle at (-30, -40) is the existing (30, 40) row negated, so it expects (-0.8, 0, 0.6) times 5. I keep a one-unit offset among them because the left row already uses one, and full speed at any offset is part of what this test claims.

The model's turn needs a test of its own. The checks just before the sinking test end with the model at heading 90, on the right-hand side. I want turns to the left and diagonal turns as well, each from a root at 0 and from a root at 90. With the root at 90 and the stick pushed left, the run heads along 0, so the velocity should be (0, 0, 5) and the model should come round from 90 to 0. A controller that took the stick in world space would run along -X there and fail.

In that test I also check that the root keeps its own facing while the model turns. The joystick steers in the root's frame, so a root that followed the run would bend the path while the finger stayed still. The velocity check would probably catch this after a second, but a direct check on the root's heading gives a much clearer failure. After the finger lifts, the test also expects the character to stand still with the model facing the way it ran.

Compass angles have one trap: the heading comes from atan2, so a model facing straight back can read as either 180 or -180. I choose roots of 0 and 90 with pushes of -90, -45 and 45, which give headings from -90 to 135. None of them is near the wrap, so a plain EXPECT_NEAR with the usual tolerance of one degree works, and no angle-difference helper is needed. A comment beside the values records why they were picked.

For the step test I keep the two ray configurations and combine them with four headings: 0, 90, 180 and -90. The whole situation is turned about the vertical axis: the box is placed along the heading, the root is turned to face it, and the stick is still pushed up. The expected result is therefore the same as today in every direction. The ray values, stepSmooth, the running time and the height tolerances all stay as they are.

I considered leaving the root at 0 and pushing the stick sideways at a step placed to the side. That would also test how far the model has turned by the time it reaches the step, and whether the probing follows the model or the root. That is a different question, and its answer would have to be checked in the controller first. Turning the root with everything else changes only the world direction, which is the thing in doubt here.

Heading 90 with rays at 0 and 0.5 shows the difference. The present lines have no heading, so the box stays at z = 7 and progress is read as Feet().z; a character running along +X would never meet the step, and its z would stay near 0. With the new lines the direction is (1, 0, 0), the box centre is (7, 0.15, 0) and its size is {10, 0.3, 4}. The near face is then at x = 2 and the far end at x = 12, and progress is the dot product of the feet with (1, 0, 0), which must exceed 5.

At heading 0 the new lines give the centre (0, 0.15, 7), the size {4, 0.3, 10} and a dot product equal to Feet().z, so the two original cases are still present with the same bounds. The box is sized rather than rotated, which works because the headings are quarter turns: the length lies along X or along Z. The sine and cosine are not exactly zero at those angles, but an offset of less than a millionth of a unit does not matter beside these tolerances.

Both parametrised tests and the box placement need to turn a heading into a direction, so a small helper, Toward, does that using the same convention as Heading: 0 along +Z and 90 along +X. The comment above ExpectNear speaks of "the helper here", which would become ambiguous with two helpers, so each gets its own description. The file also uses std::sin and std::tuple now, so it includes the headers for them directly.

What the tests should pin down is that direction does not matter: the same speed, the same climb, and the same refusal to climb when both rays are at 0.1. StepRays probably prints as raw bytes in a failure, so I add a trace with the heading to the step test; otherwise it would be tedious to work out which of the eight combinations broke. The turn test takes two plain floats, which print legibly as they are.

@@ -2,6 +2,10 @@
 // run, stepping up a step and keeping to the ground.
 
 #include "MovementWorld.h"
+
+#include <cmath>
+#include <tuple>
+
 #include "engine/platform/KeyValueStore.h"
 
 namespace movement {
@@ -10,8 +14,17 @@
 // Each test loads the small flat world, sometimes after editing its JSON, then steers the player
 // through the joystick and reads back velocity, feet height, model heading and animator state.
 // Changes to the world or the store have to come before Load, which builds the scene and runs the
-// first frame. The helper here compares vectors by the distance between them, so one tolerance
-// covers all three axes and a failure prints the actual vector.
+// first frame.
+
+// The direction over the ground of a compass heading in degrees, as Heading measures it: 0 along
+// +Z, 90 along +X.
+Vec3 Toward(float heading) {
+  const float radians = heading / engine::kRad2Deg;
+  return Vec3(std::sin(radians), 0, std::cos(radians));
+}
+
+// Compares vectors by the distance between them, so one tolerance covers all three axes and a
+// failure prints the actual vector.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -30,6 +43,9 @@
       {{30, 40}, Vec3(0.8f, 0, -0.6f) * 5.0f},  // ten times further, the same speed
       {{0, 150}, {5, 0, 0}},                    // up is the root's forward
       {{-1, 0}, {0, 0, 5}},                     // left is the root's left
+      {{1, 0}, {0, 0, -5}},                     // right is the root's right
+      {{0, -150}, {-5, 0, 0}},                  // down is straight back
+      {{-30, -40}, Vec3(-0.8f, 0, 0.6f) * 5.0f},
   };
   for (const Case& c : cases) {
     // The handle is placed directly, with no finger down, so the offset reaches the controller
@@ -70,6 +86,35 @@
   EXPECT_NEAR(Heading(*graphics), 90, 1) << "and keeps its facing";
 }
 
+// The root's heading, and the push's heading in the root's frame: 0 is up on the stick, 90 right.
+class TurnTest : public MovementTest,
+                 public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(TurnTest, TheModelAloneTurnsTowardTheRunWhicheverWayTheRootFaces) {
+  const auto& [root, push] = GetParam();
+  const float heading = root + push;
+  const Vec3 run = Toward(heading);
+  const Vec3 offset = Toward(push) * 120.0f;
+  Load();
+  player->transform().SetEulerAngles({0, root, 0});
+  Push({offset.x, offset.z});
+  Seconds(1);
+  ExpectNear(Velocity(), run * 5.0f, 1e-3f, "full speed along the push");
+  EXPECT_GT(glm::dot(Feet(), run), 4) << "it covered about 5 units in a second";
+  EXPECT_NEAR(Heading(*graphics), heading, 1) << "the model faces the run";
+  EXPECT_NEAR(Heading(player->transform()), root, 0.1f) << "the root does not turn with it";
+
+  Lift();
+  Frame();
+  ExpectNear(Velocity(), {0, 0, 0}, 1e-3f, "released, it stands");
+  EXPECT_NEAR(Heading(*graphics), heading, 1) << "and keeps its facing";
+}
+
+// The sums stay clear of 180, where a compass angle can come back with either sign.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnTest,
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f),
+                                            ::testing::Values(-90.0f, -45.0f, 45.0f)));
+
 TEST_F(MovementTest, StandingInTheAirItSinksToTheGroundAtStepSmooth) {
   engine::Json world = engine::Json::parse(kWorld);
   // Object 2 is the player; its component 0 is the Rigidbody and component 3 the PlayerController.
@@ -106,34 +151,46 @@
   bool climbs;
 };
 
-class StepTest : public MovementTest, public ::testing::WithParamInterface<StepRays> {};
+// The rays, and the heading in which the root faces and runs at the step.
+class StepTest : public MovementTest,
+                 public ::testing::WithParamInterface<std::tuple<StepRays, float>> {};
 
 TEST_P(StepTest, StepsUpAStepOnlyWithTheStepRaysAuthoredApart) {
-  const StepRays& c = GetParam();
+  const auto& [rays, heading] = GetParam();
+  SCOPED_TRACE("heading " + std::to_string(heading));
+  const Vec3 ahead = Toward(heading);
+  // 0.3 high, from 2 units ahead on. The headings are quarter turns, so the box lies along X or
+  // along Z and needs no rotation of its own.
+  const bool alongX = std::abs(ahead.x) > 0.5f;
+  const Vec3 size = alongX ? Vec3(10, 0.3f, 4) : Vec3(4, 0.3f, 10);
   engine::Json world = engine::Json::parse(kWorld);
-  AddBox(world, "Step", "Ground", {0, 0.15f, 7}, {4, 0.3f, 10});  // 0.3 high, from z = 2 on
-  world["objects"][2]["components"][3]["stepRayLower"] = c.lower;
-  world["objects"][2]["components"][3]["stepRayHigher"] = c.higher;
+  AddBox(world, "Step", "Ground", ahead * 7.0f + Vec3(0, 0.15f, 0), size);
+  world["objects"][2]["components"][3]["stepRayLower"] = rays.lower;
+  world["objects"][2]["components"][3]["stepRayHigher"] = rays.higher;
   world["objects"][2]["components"][3]["stepSmooth"] = 3;
   Load(world);
+  player->transform().SetEulerAngles({0, heading, 0});
   Push({0, 100});
-  // At speed 5 this is enough for about 7.5 units: past the step's face at z = 2, short of its far
-  // end at z = 12.
+  // At speed 5 this is enough for about 7.5 units: past the step's face 2 units ahead, short of its
+  // far end at 12.
   Seconds(1.5);
-  if (c.climbs) {
+  const float covered = glm::dot(Feet(), ahead);
+  if (rays.climbs) {
     // The step's 0.3 plus the 0.03 at which the feet start above the ground.
     EXPECT_NEAR(Feet().y, 0.33f, 0.03f) << "on top of the step";
-    EXPECT_GT(Feet().z, 5);
+    EXPECT_GT(covered, 5);
   } else {
     EXPECT_NEAR(Feet().y, 0.03f, 0.03f) << "held at the foot of the step";
-    EXPECT_LT(Feet().z, 2);
+    EXPECT_LT(covered, 2);
   }
   EXPECT_FALSE(player->isFalling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, StepTest,
-                         ::testing::Values(StepRays{0.0f, 0.5f, true},
-                                           StepRays{0.1f, 0.1f, false}));  // the defaults
+                         ::testing::Combine(
+                             ::testing::Values(StepRays{0.0f, 0.5f, true},
+                                               StepRays{0.1f, 0.1f, false}),  // the defaults
+                             ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f)));
 
 }  // namespace
 }  // namespace movement
